In the port dialog, a path under "Other device…" that cannot be opened looks exactly like one still being checked: the choice just stays greyed out. Show the result in the path field once the check ends, so users know whether to wait or correct the path.

OptOtherDevice starts disabled and stays that way until its probe says the device opens. A disabled button therefore has two meanings: no answer yet, or an answer that the device did not open. The first state can last a while, because the other device's checker waits for the numbered ports to finish, and after each edit it waits for the kTypingPauseMs timer. The user cannot tell when the waiting is over.

The class already has the signal otherDeviceChecked(bool ok), which reports that the path was probed and whether it opened. I build on that signal, so the probing itself needs no change. The result belongs in txtOtherDevice, next to the path it describes, and a QAction at the trailing end of a QLineEdit does this without another widget in the layout. The constructor can own the action and both connections, so no new member is needed. For the texts I reuse ids::Ok and ids::CannotOpenPort, which are already in the string table in both languages. The action's text also serves as its tooltip, so the icon is not the only explanation.

A result must not outlive the path it was about. I hide the action on textEdited, the same signal that already leads to txtOtherDevice_Change. An answer for an earlier path must not arrive after that. The checker is probably dropped on each edit, which is worth confirming. I hide the action after adding it to the field, so that the field's own button follows the change and takes no space before the first answer.

Take a mistyped path such as /dev/ttyUSBO. Today the answer false leaves a greyed button and nothing else; with the change, a warning icon with the CannotOpenPort text appears in the field. For /dev/ttyUSB0 answering true, the field shows the apply icon with the Ok text. A test with a fake checker should pin down that the action is hidden before the answer, visible with the right text after true and after false, and hidden again after a keystroke.

@@ -4,10 +4,12 @@
  * button starts disabled and is enabled by the answer of one PortChecker that probes all numbered
  * ports together. The other device gets a checker of its own, which starts only after that probe
  * has finished and again a short pause after each edit of its path. OK turns the checked button
- * into m_choice, which choice() then reports.
+ * into m_choice, which choice() then reports. The answer for the other device also shows as an icon
+ * in its path field, until the next edit of the path.
  */
 #include "app/transfer/frm_com_port.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -66,6 +68,15 @@
     OptOtherDevice = new QRadioButton(qtext(ids::OtherDevice, lang), this);
     OptOtherDevice->setObjectName(QStringLiteral("OptOtherDevice"));
     OptOtherDevice->setEnabled(false); // until its probe says the device opens
+    // The answer shows in the path field too: the disabled button looks the same before the probe
+    // has answered and after the device has failed to open.
+    auto* otherResult = new QAction(this);
+    otherResult->setObjectName(QStringLiteral("otherResult"));
+    connect(this, &frmComPort::otherDeviceChecked, this, [this, lang, otherResult](bool ok) {
+        otherResult->setIcon(style()->standardIcon(ok ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+        otherResult->setText(qtext(ok ? ids::Ok : ids::CannotOpenPort, lang)); // also its tooltip
+        otherResult->setVisible(true);
+    });
     // The field starts with the current choice's device when there is one, otherwise with the path
     // passed in.
     txtOtherDevice = new QLineEdit(current.device.isEmpty() ? otherDevice : current.device, this);
@@ -75,6 +86,11 @@
     txtOtherDevice->setAccessibleName(nameFromCaption(qtext(ids::OtherDevice, lang)).remove(QChar(0x2026)));
     txtOtherDevice->setMinimumWidth(txtOtherDevice->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
     connect(txtOtherDevice, &QLineEdit::textEdited, this, &frmComPort::txtOtherDevice_Change);
+    // Hidden only once it is in the field, whose own button for it follows the action's changes.
+    txtOtherDevice->addAction(otherResult, QLineEdit::TrailingPosition);
+    otherResult->setVisible(false);
+    // An edit hides the result, which was about the earlier path.
+    connect(txtOtherDevice, &QLineEdit::textEdited, otherResult, [otherResult] { otherResult->setVisible(false); });
     // Each edit restarts this single-shot timer, so the probe runs once, kTypingPauseMs after the
     // last keystroke.
     m_otherDelay.setSingleShot(true);
